When one of the sixteen held-files cases fails, the report helps little. The case is identified only by its number, so the reader has to count through the instantiation to find the route and the state. A failed check shows the values it compared, but not what the list and the disk held when the test ended. If the run never yields, the arrival or pause due during it silently never happens, and a later check fails for no visible reason. Name each case by route and state, and make failures explain themselves. Passing cases should still pass; filters by case number will need the new names.

HeldCase pairs a Route with a When, and the suite is instantiated from a plain list of such pairs with nothing said about how to name them. GoogleTest then falls back to the position in the list, counted from 0. The last of the sixteen pairs, FolderHandedOver with Paused, is therefore reported with the suffix 15. The parameter value that GoogleTest prints on failure is no better, because HeldCase has no printer and comes out as raw bytes. Whoever reads the report has to open the source and count.

I give the instantiation a name generator, nameOfCase, which joins the two enumerator names with "When". Suffix 15 becomes FolderHandedOverWhenPaused. GoogleTest accepts only letters, digits and underscores in such names and needs them to be distinct. Both hold here, since the names are made of letters alone and every pair occurs once. A printer for HeldCase would be the other obvious way, but it would leave the number in the test name, and the name is what appears in a test list and what a filter matches.

The generator looks the names up in two small tables indexed by the enumerator values. That ties the order of the tables to the order of the declarations, so I place the function directly below HeldCase and say so in its comment. A switch would let the compiler warn about a missing enumerator, but it costs many more lines for names that serve only the report. Whoever adds a route or a state has to extend the matching table as well.

The second gap is in the test body. The Running and Paused cases do their work inside the handler of yielding. If that signal never fires, the file never arrives during the run, or the pause is never asked for. In the Paused case the next thing to fail is the comparison of state() with RunState::Paused, which suggests a broken pause although none was requested. The counter writes already holds the answer, but nothing checks it.

I check that writes is above 0 straight after deleteCommand returns, before the block for the paused run, because the assertion in that block leaves the test when it fails. The check applies only to Running and Paused, since the other two states do not depend on the signal. It is an EXPECT rather than an ASSERT: returning at that point would skip the later checks and leave the handler connected while the locals it refers to go away. Both cases can pass today only if the handler has run, so the check asks for nothing new of the program.

The third gap is the context of a failure. A wrong row count says 0 instead of 1, for example, but not which paths are listed or whether they are held. I could append a message to each count check, but that would scatter the same text over the test and miss the other checks. A TearDown in the fixture covers every check at once. It returns immediately unless HasFailure() is true, so a passing case prints nothing and keeps its result.

For a failed case it reports whether named.txt and the arrival still exist, the number of the run state, and each listed path with its held mark. Take a Paused case whose run goes to its end without yielding. Today it reports only that the state is not Paused. With the new lines it first says that the run never yielded, so no pause was asked during it. It then says that named.txt is gone, the arrival is still there, the state is 0, which is Idle, and the list holds 0 rows.

I use ADD_FAILURE() for that summary so that it lands in the same report as the failed check, instead of going separately to the console. The price is a second failure entry in a case that has already failed. The summary describes the end of the test, not the moment of the failed check, so after an EXPECT that lets the test go on it can show a later state, and its wording says as much. No separate test is needed for this; the sixteen cases themselves should confirm that the names are accepted and that the new check holds.

@@ -32,6 +32,16 @@
     Route route;
     When when;
 };
+
+// What a case is called in the test's name: its route and its state, such as DroppedWhenPaused.
+// The tables follow the order in which the enumerators are declared above.
+std::string nameOfCase(const ::testing::TestParamInfo<HeldCase>& info) {
+    constexpr const char* Routes[] = {"HandedOver", "Dropped", "SelectedInBrowser",
+                                      "FolderHandedOver"};
+    constexpr const char* Whens[] = {"Idle", "QuestionOpen", "Running", "Paused"};
+    return std::string(Routes[static_cast<int>(info.param.route)]) + "When" +
+           Whens[static_cast<int>(info.param.when)];
+}
 
 // Runs the test below once per route and state pair, sixteen in all.
 class HeldFiles : public ::testing::TestWithParam<HeldCase> {
@@ -86,6 +96,28 @@
         // Naming is required, and only named.txt is named until a case names the arrival as well.
         files.rule.requireNaming();
         files.rule.named({dir.file("named.txt")});
+    }
+
+    // A failed check says what it compared, not what was listed or left on the disk. That is told
+    // here, and only for a test that has failed already, so no result changes.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const DeletionListModel& list = controller.list();
+        std::string rows;
+        for (int position = 1; position <= list.count(); ++position) {
+            rows += "\n  " + list.path(position).toStdString();
+            if (list.held(position))
+                rows += " (held)";
+        }
+        const auto onDisk = [](const std::string& path) {
+            return fs::exists(path) ? "still there" : "gone";
+        };
+        // The state is given by its number, in the order RunState declares them.
+        ADD_FAILURE() << "When the test ended, named.txt was " << onDisk(dir.file("named.txt"))
+                      << ", the arrival was " << onDisk(arrived()) << ", the run state was "
+                      << static_cast<int>(controller.session().state()) << ", and the list held "
+                      << list.count() << " rows:" << rows;
     }
 };
 
@@ -118,6 +150,13 @@
                 controller.session().pauseCommand();
         });
     controller.session().deleteCommand();
+    // These two cases act from inside the run. If it never yielded, the arrival or the pause never
+    // happened, and the checks below would fail without saying so.
+    if (when == When::Running || when == When::Paused) {
+        EXPECT_GT(writes, 0) << "the run never yielded, so "
+                             << (when == When::Running ? "nothing arrived" : "no pause was asked")
+                             << " during it";
+    }
     // The pause stops the run and returns from deleteCommand. The second Delete continues it, and
     // the file added before it must stay out of that run.
     if (when == When::Paused) {
@@ -173,7 +212,8 @@
                                            HeldCase{Route::FolderHandedOver, When::Idle},
                                            HeldCase{Route::FolderHandedOver, When::QuestionOpen},
                                            HeldCase{Route::FolderHandedOver, When::Running},
-                                           HeldCase{Route::FolderHandedOver, When::Paused}));
+                                           HeldCase{Route::FolderHandedOver, When::Paused}),
+                         nameOfCase);
 
 // A fresh Delete that no accepted question preceded destroys nothing; a declined question
 // leaves nothing held.
